The mail hand-off tests mostly compare only the returned result, so they can pass for the wrong reason. A refusal by the mail program looks the same as one that was cut off, and a mail sent through PATH does not show which sendmail took it. Please make the outcome tests also pin which stand-in ran and what it was given. Where no mailer is expected, they should show that the recording stand-in did not run. The PATH cases should cover folder order and the question whether a sendmail is there. Slow starts must not decide the rows where the program exits by itself.

The stand-in record-args.sh writes down its arguments and its standard input, yet most of the outcome tests do not look at either. The PATH test for sendmail compares the return value of SendMail with row.result and stops there. The refusal test compares it with TMailResult::Failed and then examines only the hanging rows. The test for the user's mail program compares it with row.result and afterwards only looks for the pid of the program that stays open.

That matters because each result can come about in more than one way. Failed covers a non-zero exit, but also a program that did not start properly or did not finish in time. Sent from OpenInMailProgram covers an exit with status 0, but also a program that is still running when the wait ends. A test that sees only the enum value cannot tell these apart.

The "mail program says no" row is a good example. It runs record-args.sh with exit status 75 and a time limit of 1000 ms. If the script read the message and refused it, the result is Failed and the row passes. If the hand-off got stuck and the script was killed after one second, the result is also Failed and the row still passes, although nothing about a refusal has been shown.

The "takes it" row has the mirror image of this problem. It runs under the 300 ms limit that exists for the "stays open" row. On a loaded machine where the script needs 400 ms, OpenInMailProgram returns Sent because the program is still open, not because it exited with 0. The "fails" row would even break there, since it expects Failed and would get Sent.

So I want to check the recordings wherever the stand-in is known to make them. For the refusing row, I compare the recorded arguments with the program path, "-t" and "-i", and the recorded standard input with ComposeMail of the same message. The header describes ComposeMail as the message as it goes to the mail program, so this is the right reference, and it avoids spelling out the headers again. With the checks in place, a script killed before it has read everything no longer passes.

For the user's mail program, the "takes it" and "fails" rows get the full expected argument list: the program, "--utf8", then subject, body and address as values of their own. Both rows share that list and differ only in the exit status, which is exactly what should separate Sent from Failed.

The time limits have to change along with this. If a slow start could still cut the script short, the new comparisons would fail for a reason that has nothing to do with the mail code. I therefore keep the short limits, 1000 ms and 300 ms, for the rows that really hang or stay open, and give the other rows 30000 ms, which is the documented default. OpenInMailProgram waits at most 10 s in any case. The ordinary rows do not become slower, because the wait ends when the script exits.

Recordings from one row must not satisfy the next. Today two of the loops remove only the pid file and the PATH loop removes nothing, which is enough as long as no recording but the pid is examined. In the mail program test, "none there" comes directly after "takes it", so a leftover argv file would look as if something had run. One fixture function that removes argv, stdin and pid before each row solves this for all three loops, and it is simpler than having each loop list the files it cares about.

For the rows where nothing should run, I test whether the argv file exists instead of reading it through ReadRecords. Existence is the direct question, and I do not have to assume what ReadRecords returns for a missing file. I do not apply either check to never-exits.sh or exit-at-once.sh, because whether they record arguments would still have to be checked. The new records field in the two tables marks the rows where the recording can be relied on.

The PATH test gains the most. Its single successful row today is "/nonexistent:" followed by the temporary bin folder, and it only says Sent. I add a second folder, other, with its own link, and store in each row which link must have run. With bin before other, the first recorded argument must be the link in bin; with the order reversed, it must be the link in other. For "bin:" followed by the absolute other folder, the relative entry has to be passed over and the search has to go on, so the link in other must run. The rows "bin" and ":" still expect NoMailer and now also require that no argv file appears.

Comparing the first argument works because the stand-in is reached through a symbolic link and records the path it was started with. The existing test for xdg-email already relies on this when it expects the link's own path as the first record, so I am not adding a new assumption about the script.

The same loop is the natural place for HaveSendmail, which answers whether a sendmail is there to take a message. For each row it should be true exactly when SendMail does not return NoMailer. I ask it before sending and then check that nothing has been recorded, since a question about availability should not start the mailer. I leave it out of the test with a configured but missing path: the declaration does not say how it treats that case, and a test should not settle it by guesswork.

That test can be sharpened in another way. It configures a path that does not exist and expects NoMailer, but a silent fallback to PATH would go unnoticed on a machine without any sendmail there. I put a recording sendmail into PATH for this test, so a fallback would return Sent and leave an argv file. In the xdg-email test, I similarly append a second folder with the same link name. The expected list there already names the link in bin, so it now also proves that the earlier folder wins.

Several tests then need a folder with record-args.sh linked under a given name, so I put this into a fixture function that returns the link's path. I do not try to cover the cancel argument here, because TCancel is only forward-declared in the mail header and belongs to a different question. The work stays within the tests: the mail code keeps its behaviour, and the existing expectations on results and on the hanging processes remain as they are.

@@ -39,6 +39,20 @@
   // Reads back a file that a handoff script left in the capture folder, such as "stdin", "argv" or
   // "pid". A file that was never written reads as empty, which the pid checks below rely on.
   std::string Captured(const char* what) const { return ReadWholeFile(dir_.path() / what); }
+  // Whether record-args.sh has run since the last ForgetCaptures().
+  bool Recorded() const { return fs::exists(dir_.path() / "argv"); }
+  // Removes what an earlier stand-in left, so that a stale file cannot pass for a new one.
+  void ForgetCaptures() const {
+    for (const char* what : {"argv", "stdin", "pid"}) fs::remove(dir_.path() / what);
+  }
+  // Links record-args.sh as name into a folder under the temp folder, which is made when missing.
+  // Returns the path of the link, which the script records as its first argument.
+  std::string LinkRecorder(const char* folder, const char* name) const {
+    const fs::path link = dir_.path() / folder / name;
+    fs::create_directory(link.parent_path());
+    fs::create_symlink(HandoffData("record-args.sh"), link);
+    return link.string();
+  }
 
   TTempDir dir_;
   // dir_ is declared before capture_, so it is constructed first and its path already exists when
@@ -106,9 +120,13 @@
 }
 
 TEST_F(MailTest, NoMailProgramMeansNothingSent) {
-  // A configured path that does not exist yields NoMailer rather than Failed.
+  // A configured path that does not exist yields NoMailer rather than Failed. The sendmail in PATH
+  // would record its arguments if the hand-off turned to it instead.
+  LinkRecorder("bin", "sendmail");
+  TScopedEnv path("PATH", (dir_.path() / "bin").string());
   SetMailProgram((dir_.path() / "no-such-sendmail").string());
   EXPECT_EQ(SendMail({"support@corvanta.example", "s", "b"}), TMailResult::NoMailer);
+  EXPECT_FALSE(Recorded());
 }
 
 // The usual places come first; PATH is only searched in absolute folders.
@@ -118,8 +136,10 @@
     // so the case is skipped.
     if (fs::exists(p)) GTEST_SKIP() << p << " exists; this case would mail through it";
   }
-  fs::create_directory(dir_.path() / "bin");
-  fs::create_symlink(HandoffData("record-args.sh"), dir_.path() / "bin" / "sendmail");
+  const std::string inBin = LinkRecorder("bin", "sendmail");
+  const std::string inOther = LinkRecorder("other", "sendmail");
+  const std::string binDir = (dir_.path() / "bin").string();
+  const std::string otherDir = (dir_.path() / "other").string();
   const fs::path oldCwd = fs::current_path();
   // With the temp folder as working folder, the relative "bin" entry would reach the real link.
   // NoMailer for that row shows relative entries are passed over. The ":" row holds only empty
@@ -128,17 +148,32 @@
   struct Row {
     std::string path;
     TMailResult result;
+    std::string program;  // the link that must have run; empty: none
   };
   const Row rows[] = {
-      {"/nonexistent:" + (dir_.path() / "bin").string(), TMailResult::Sent},
-      {"bin", TMailResult::NoMailer},
-      {":", TMailResult::NoMailer},
+      {"/nonexistent:" + binDir, TMailResult::Sent, inBin},
+      // With a sendmail in both folders, the earlier one takes the message.
+      {binDir + ":" + otherDir, TMailResult::Sent, inBin},
+      {otherDir + ":" + binDir, TMailResult::Sent, inOther},
+      // A relative entry does not end the search.
+      {"bin:" + otherDir, TMailResult::Sent, inOther},
+      {"bin", TMailResult::NoMailer, ""},
+      {":", TMailResult::NoMailer, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
+    ForgetCaptures();
     // PATH is restored as each iteration ends.
     TScopedEnv path("PATH", row.path);
+    // Asking for a sendmail gives the same answer as sending, but starts nothing.
+    EXPECT_EQ(HaveSendmail(), row.result != TMailResult::NoMailer);
+    EXPECT_FALSE(Recorded());
     EXPECT_EQ(SendMail({"support@corvanta.example", "s", "b"}), row.result);
+    EXPECT_EQ(Recorded(), !row.program.empty());
+    if (!row.program.empty()) {
+      EXPECT_EQ(ReadRecords(dir_.path() / "argv"),
+                (std::vector<std::string>{row.program, "-t", "-i"}));
+    }
   }
   fs::current_path(oldCwd);
 }
@@ -154,22 +189,31 @@
     const char* exitStatus;
     std::string body;
     bool hangs;
+    bool records;  // the program records its arguments and input
   };
   const Row rows[] = {
-      {"mail program says no", "record-args.sh", "75", "body\n", false},
-      {"exits without reading", "exit-at-once.sh", "0", big, false},
-      {"hangs after a short body", "never-exits.sh", "0", "body\n", true},
-      {"hangs without reading a long body", "never-exits.sh", "0", big, true},
-  };
-  // Each hanging row costs about this one second before it is cut off.
-  SetMailTimeout(1000);
+      {"mail program says no", "record-args.sh", "75", "body\n", false, true},
+      {"exits without reading", "exit-at-once.sh", "0", big, false, false},
+      {"hangs after a short body", "never-exits.sh", "0", "body\n", true, false},
+      {"hangs without reading a long body", "never-exits.sh", "0", big, true, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Clears the previous row's pid so a stale one cannot pass the check below.
-    fs::remove(dir_.path() / "pid");
+    // Clears the previous row's captures so a stale one cannot pass the checks below.
+    ForgetCaptures();
+    // Each hanging row costs about this one second before it is cut off. The others exit by
+    // themselves and get the default, so that a slow start is not cut off.
+    SetMailTimeout(row.hangs ? 1000 : 30000);
     SetMailProgram(HandoffData(row.program));
     TScopedEnv exitStatus("HANDOFF_EXIT", row.exitStatus);
-    EXPECT_EQ(SendMail({"support@corvanta.example", "s", row.body}), TMailResult::Failed);
+    const TMailMessage m{"support@corvanta.example", "s", row.body};
+    EXPECT_EQ(SendMail(m), TMailResult::Failed);
+    if (row.records) {
+      // It ran and read the whole message, so Failed comes from its exit status.
+      EXPECT_EQ(ReadRecords(dir_.path() / "argv"),
+                (std::vector<std::string>{HandoffData(row.program), "-t", "-i"}));
+      EXPECT_EQ(Captured("stdin"), ComposeMail(m));
+    }
     if (row.hangs) {
       // It was stopped and reaped, not left behind.
       const std::string pid = Captured("pid");
@@ -186,11 +230,12 @@
 // of its own: nothing in a subject or body is read as an option or by a shell.
 TEST_F(MailTest, MailProgramInPathGetsSubjectBodyAndAddressAsTheyAre) {
   const fs::path bin = dir_.path() / "bin";
-  fs::create_directory(bin);
-  fs::create_symlink(HandoffData("record-args.sh"), bin / "xdg-email");
+  LinkRecorder("bin", "xdg-email");
+  LinkRecorder("other", "xdg-email");
   // The missing folder comes first, so the lookup must carry on to the next PATH entry to find the
-  // mail program.
-  TScopedEnv path("PATH", "/nonexistent:" + bin.string());
+  // mail program. It must stop there and not take the one in the last folder.
+  TScopedEnv path("PATH",
+                  "/nonexistent:" + bin.string() + ":" + (dir_.path() / "other").string());
   const fs::path oldCwd = fs::current_path();
   // This is where an injected "touch pwned" would create its file, which is checked at the end.
   fs::current_path(dir_.path());
@@ -220,23 +265,33 @@
     const char* exitStatus;
     TMailResult result;
     bool leftRunning;
+    bool records;  // the program records its arguments
   };
   const Row rows[] = {
-      {"takes it", "record-args.sh", "0", TMailResult::Sent, false},
-      {"none there", nullptr, "0", TMailResult::NoMailer, false},
-      {"fails", "record-args.sh", "3", TMailResult::Failed, false},
+      {"takes it", "record-args.sh", "0", TMailResult::Sent, false, true},
+      {"none there", nullptr, "0", TMailResult::NoMailer, false, false},
+      {"fails", "record-args.sh", "3", TMailResult::Failed, false, true},
       // Still open after the wait: the user is writing, and it is not stopped.
-      {"stays open", "never-exits.sh", "0", TMailResult::Sent, true},
-  };
-  // Only 300 ms, so the "stays open" row returns quickly while its program keeps running.
-  SetMailTimeout(300);
+      {"stays open", "never-exits.sh", "0", TMailResult::Sent, true, false},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    fs::remove(dir_.path() / "pid");
-    SetMailClientProgram(row.program ? HandoffData(row.program)
-                                     : (dir_.path() / "no-xdg-email").string());
+    ForgetCaptures();
+    // Only 300 ms for the "stays open" row, so it returns quickly while its program keeps running.
+    // The others get the default, so that a slow start is not taken for a program left open.
+    SetMailTimeout(row.leftRunning ? 300 : 30000);
+    const std::string program =
+        row.program ? HandoffData(row.program) : (dir_.path() / "no-xdg-email").string();
+    SetMailClientProgram(program);
     TScopedEnv exitStatus("HANDOFF_EXIT", row.exitStatus);
     EXPECT_EQ(OpenInMailProgram({"support@corvanta.example", "s", "b"}), row.result);
+    if (row.records) {
+      // The same arguments whether it takes the message or fails: only the exit status differs.
+      EXPECT_EQ(ReadRecords(dir_.path() / "argv"),
+                (std::vector<std::string>{program, "--utf8", "--subject", "s", "--body", "b",
+                                          "support@corvanta.example"}));
+    }
+    if (!row.program) EXPECT_FALSE(Recorded());
     if (row.leftRunning) {
       // The stand-in writes its pid as it starts; it may not have got there yet.
       std::string pid;
